When a drag selection goes past the left or right edge of the text field and the pointer rests there, the selection grows by one character per scroll tick, however far out the pointer is. Selecting a long stretch of text this way is slow, and pulling the pointer further away does not help. The scrolling should speed up with the pointer's distance from the edge, up to a sensible limit. Close to the edge it should stay at today's one character per tick, so that precise selection is still easy.

While a drag is past an edge, `dragged` starts `DRAG_SCROLL_TIMER`, and each tick in `timer` compares `dragX_` with the two edges. It then calls `moveLeft` or `moveRight` once with the extend argument set. The comparison only yields a direction. The distance is available in `dragX_`, but nothing is done with it, so a pointer one pixel past the edge and a pointer 300 pixels past it scroll at the same speed.

`DRAG_SCROLL_MS` is 50, so the present rate is about 20 characters per second at best. Extending a selection over 200 hidden characters with a resting pointer therefore takes 200 ticks, or roughly 10 seconds. Users of other text controls probably expect that pulling further out makes the selection run faster, and here that gesture has no effect on the ticks.

I can change either the timer period or the number of steps per tick. A shorter period would mean choosing a new period in `dragged` whenever the distance changes, and every extra tick would also run `edited()`, which repaints. Taking several steps within one tick keeps the period fixed and still calls `edited()` once per tick, so the repaint rate does not rise with the speed. I prefer that.

The edge test currently exists twice, once in `dragged` as the `outside` condition and once in `timer` as the two branches. A third reading of the same bounds for the distance would invite them to drift apart. I therefore want one helper, `pastEdge`, that returns a signed distance: negative past the left edge, positive past the right edge, and 0 over the text. `dragged` only needs to know whether the result is nonzero, while `timer` uses both its sign and its size.

The bounds have to stay exactly as they are. On the left, the pointer is outside when x is less than `PADDING_X`, so x minus `PADDING_X` is at most -1 there. On the right it is outside from `getWidth() - PADDING_X` inclusive, so the distance needs an extra 1, or the first outside pixel would give 0 and stop the scrolling. The left edge is tested first, as in the present branches, which keeps the same direction for a field so narrow that both conditions hold.

For the speed I take one step plus one more for each full 64 pixels of distance, with a limit of 6 steps. Distances from 1 to 63 therefore behave as today, which protects careful selection just outside the field. The limit is reached at 320 pixels, and it keeps a pointer at the far side of a wide screen from racing through the text too fast to follow. At 6 steps per tick the rate is about 120 characters per second.

Take a field 150 pixels wide, where `PADDING_X` is 3 and the right edge therefore begins at 147. With `dragX_` at 160, the present code moves right once per tick; the new distance is 14, which still gives one step. With `dragX_` at 300, the present code again moves once, while the new distance is 154 and gives 3 steps, so 200 characters need 67 ticks instead of 200. With `dragX_` at -50, the distance is -53, and the caret moves left once, as before.

A pointer that has come back over the text gives a distance of 0, and then the step count must be 0 as well, not 1. The present branches do nothing in that case except fall through to `edited()`, and the loop keeps that behaviour by running zero times. Near the start or end of the text, a fast tick may ask for more steps than there are characters left. Today's ticks already keep calling `moveLeft` and `moveRight` while the pointer rests, so those calls are probably harmless at the ends of the text, but a test should confirm it.

The helpers and their two constants can live in an unnamed namespace here, because they need only an x and a width, and `TextField::PADDING_X` is public. `TextField` itself needs no new state, since `dragX_` already records the pointer for the timer. The comments that describe the timer as taking a single step have to be brought up to date, and `std::min` and `std::abs` need their standard headers.

A test should drag past each edge, deliver one timer message, and compare the caret before and after it. Useful distances are 1, 63, 64, 320 and something well beyond 320, expecting 1, 1, 2, 6 and 6 characters when the text is long enough. Since `dragged` itself moves the caret to the pointer, the test has to read the caret after the drag and before the tick. It should also check that the anchor stays put, and that a tick with only two characters left stops at the end of the text.

@@ -2,11 +2,15 @@
  * Turns native pointer, key, focus and timer messages into TextEditor calls. Every visible change
  * is funnelled through edited(), and a text change also reaches the change listeners. Two timers
  * run: the blink timer toggles caretOn_, and the drag-scroll timer steps the caret while a drag
- * pointer sits past an edge. otherMessage records the modifiers before the control base calls
- * pressed, which reads them. A paste is asynchronous: pendingPaste_ remembers which selection was
- * asked for until clipboardText receives the answer.
+ * pointer sits past an edge, by more steps the farther out the pointer is. otherMessage records the
+ * modifiers before the control base calls pressed, which reads them. A paste is asynchronous:
+ * pendingPaste_ remembers which selection was asked for until clipboardText receives the answer.
  */
 #include "s/gui/win/TextField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 // How the text field answers the pointer, the keys, the focus and its
 // timers.
@@ -14,6 +18,32 @@
 
 using native::MessageKind;
 using std::int32_t;
+
+namespace {
+
+// Each full stretch of this many pixels past an edge adds one caret step to a drag-scroll tick.
+constexpr int32_t DRAG_PIXELS_PER_STEP = 64;
+// The most caret steps of one tick, so that the text can still be followed.
+constexpr int32_t DRAG_MAX_STEPS = 6;
+
+// How far the client x lies past the text area of a field of this width: negative past the left
+// edge, positive past the right edge, 0 over the text.
+int32_t pastEdge(int32_t x, int32_t width) {
+  const int32_t left = TextField::PADDING_X;
+  const int32_t right = width - TextField::PADDING_X;
+  if (x < left) return x - left;
+  // The pixel at `right` is already outside, so it counts as 1.
+  if (x >= right) return x - right + 1;
+  return 0;
+}
+
+// The caret steps of one drag-scroll tick at a distance from pastEdge.
+int32_t dragSteps(int32_t past) {
+  if (past == 0) return 0;
+  return std::min(1 + std::abs(past) / DRAG_PIXELS_PER_STEP, DRAG_MAX_STEPS);
+}
+
+}  // namespace
 
 void TextField::nativeCreated() {
   Control::nativeCreated();
@@ -69,7 +99,7 @@
   const int32_t before = editor_.caret();
   editor_.moveTo(indexAt(x), true);
   // Past an edge the text keeps scrolling while the pointer stays there.
-  const bool outside = x < PADDING_X || x >= getWidth() - PADDING_X;
+  const bool outside = pastEdge(x, getWidth()) != 0;
   if (native() != nullptr) {
     if (outside) {
       native()->setTimer(DRAG_SCROLL_TIMER, DRAG_SCROLL_MS);
@@ -146,12 +176,15 @@
       stopDrag();
       return;
     }
-    // Each tick moves the caret one step toward the edge that the pointer is past; the repaint
-    // from edited() then scrolls the text to the caret.
-    if (dragX_ < PADDING_X) {
-      editor_.moveLeft(false, true);
-    } else if (dragX_ >= getWidth() - PADDING_X) {
-      editor_.moveRight(false, true);
+    // Each tick moves the caret toward the edge that the pointer is past, one step close to the
+    // edge and more farther out; the one repaint from edited() then scrolls the text to the caret.
+    const int32_t past = pastEdge(dragX_, getWidth());
+    for (int32_t steps = dragSteps(past); steps > 0; --steps) {
+      if (past < 0) {
+        editor_.moveLeft(false, true);
+      } else {
+        editor_.moveRight(false, true);
+      }
     }
     edited();
   }
